When `kompendor-cli bookmarks` fails, its message can mislead or be missing. A database in a folder the user may not enter is reported as absent, an unreadable file as not a bookmark database, and a failed read gives no detail. If the list cannot be written, the command says nothing. Each of these failures should state its cause on standard error. Exit statuses and the messages for missing or foreign files should stay.

The command has four ways to fail once it has a path, and it explains none of them properly. Any non-zero result of `::stat` becomes "there is no bookmark database", although `stat` also fails with `EACCES` when a parent folder is not searchable. Any false from `Open` becomes "not a bookmark database", although `Open` also returns false when the file cannot be opened. A non-zero `LastDBError().count` gives a bare "cannot be read". A failed `std::cout` gives only exit status 1, without a word.

For `stat` I split on `errno`. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the present sentence. Any other value is printed through `std::strerror`. I copy `errno` into a local before writing to `std::cerr`, because stream output may change it. Take `/srv/locked/Bookmark.mdb` in a folder without search permission: today the line ends in "there is no bookmark database", and afterwards it ends in "cannot be reached: Permission denied" with the usual C library text. A path that simply does not exist gives the same line before and after.

`Open` returns only a bool, so the cause has to come from somewhere else. I ask `::access` with `R_OK`, and only after `Open` has failed, so a database that opens today is never refused because of this check. A file with mode 000 then reports "cannot be opened: Permission denied" for an ordinary user instead of "not a bookmark database". I leave `W_OK` out on purpose: a readable, write-protected text file really is not a bookmark database, and a complaint about write permission would hide that. If `access` succeeds, the present sentence stands, so a failure for some other reason still gets that wording.

For the failed read, the reporter already holds what is known. The bookmark functions report in a form that leaves `message` empty, so printing the message alone would usually add nothing. The context string is probably the only detail available there, so I print the message when there is one and then the context in parentheses when there is one. The report can be trusted to belong to this read, because `ResetDBErrors` runs immediately before `All`. Querying the SQLite connection for its last error would be an alternative, but it would bypass the reporter, and I would have to check that the text survives until then.

At the end, the stream is already flushed before it is tested, so a full disk shows up there. With standard output sent to `/dev/full`, the command now returns 1 silently; it will still return 1 but also say that the list cannot be written. Tests should pin down the unchanged sentences for a missing path and for a text file, the permission cases (skipped when running as root, who passes these checks), and the `/dev/full` case with its status and its line on standard error.

@@ -2,8 +2,11 @@
 // names another) as the bookmark window's tree: each article's title with its number, then
 // one line per bookmark with its ID, picture type, positions, title and note.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -39,18 +42,34 @@
     // Listing never creates the file.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        std::cerr << "kompendor-cli bookmarks: " << path << ": there is no bookmark database\n";
+        const int error = errno;
+        std::cerr << "kompendor-cli bookmarks: " << path << ": ";
+        if (error == ENOENT || error == ENOTDIR)
+            std::cerr << "there is no bookmark database\n";
+        else
+            std::cerr << "cannot be reached: " << std::strerror(error) << '\n';
         return 1;
     }
     CBookmarkDatabase bookmarks;
     if (!bookmarks.Open(path, false)) {
-        std::cerr << "kompendor-cli bookmarks: " << path << ": not a bookmark database\n";
+        // Of a file the user may not read nobody can say whether it is a bookmark database.
+        const int error = ::access(path.c_str(), R_OK) != 0 ? errno : 0;
+        std::cerr << "kompendor-cli bookmarks: " << path << ": ";
+        if (error != 0)
+            std::cerr << "cannot be opened: " << std::strerror(error) << '\n';
+        else
+            std::cerr << "not a bookmark database\n";
         return 1;
     }
     ResetDBErrors();
     const std::vector<CBookmarkRecord> records = bookmarks.All("StartChar ASC, Title ASC");
-    if (LastDBError().count > 0) {
-        std::cerr << "kompendor-cli bookmarks: " << path << ": cannot be read\n";
+    const CDBErrorReport& report = LastDBError();
+    if (report.count > 0) {
+        // The bookmark form of a report has no message, only the context.
+        std::cerr << "kompendor-cli bookmarks: " << path << ": cannot be read";
+        if (!report.message.empty()) std::cerr << ": " << report.message;
+        if (!report.context.empty()) std::cerr << " (" << report.context << ")";
+        std::cerr << '\n';
         return 1;
     }
     // The nodes by their titles in the almanac's order, each with its bookmarks in the window's
@@ -76,5 +95,9 @@
         for (const CBookmarkRecord* b : orphans) PrintBookmark(*b);
     }
     std::cout.flush();
-    return std::cout ? 0 : 1;
+    if (!std::cout) {
+        std::cerr << "kompendor-cli bookmarks: the list cannot be written\n";
+        return 1;
+    }
+    return 0;
 }
